The exported `LoadAttributes` and `SaveAttributes` ignore how the settings file fared. `SaveAttributes` reports success even when no file was written, and `LoadAttributes` does not bring the window up to date after a successful load. Callers need the real save result, and users need a window that matches the loaded settings.

Both exports discard a result they already have. `SaveAttributes` calls `older::SaveAttributes(file, flag)`, which returns whether the file was written, and then returns a literal `true`. `LoadAttributes` calls `zoltRead->parseZoltFile(file, flag)`, which returns false for a missing file or a damaged text, and then simply ends. The features hold the new values, but this routine does nothing for the parts of the window derived from them, such as the paper summary. The shared routines' own rule is that a settings file loaded in the window ends with `ShowWhatTheFeaturesHold`.

For the save, passing the shared routine's result through is enough. The signature already promises a `bool`, and the host logs the reason for a failure, so I add no message. For the load, I refresh only when the parse succeeds. If the start has named a `showWhatTheFeaturesHold` routine, that one runs, because it knows everything the window derives. If none is named, `older::ShowWhatTheFeaturesHold` would do nothing, so I fall back to `UpdateAdvPaperSummary(false)`, the refresh this library has itself. I pass `false` because the call comes from a loaded file and not from the size list. Switching to `older::LoadAttributes` is the other option, but it returns nothing, so I could not tell a refused file from an applied one here.

Take a save to a path in a directory that does not exist. The shared routine returns false, yet today the caller gets `true`; afterwards it gets `false`. Now take a valid file that changes the advanced paper from Letter to A4, with no start routine named. Today `LoadAttributes` changes the features and returns without touching the summary; afterwards it also rebuilds the summary from the A4 choice.

A null `file` or a null `zoltRead` still makes the load return without doing anything. `LoadAttributes` stays `void`, so its callers compile as before, while a caller of `SaveAttributes` can now see `false`. Tests should pin down a failed and a successful save, a refresh after a good load, and no refresh after a refused file. It still has to be checked that the summary update is harmless when a load runs before the window is built; it probably is, since it works on labels found by name.

@@ -47,6 +47,17 @@
     return *list;
 }
 
+// Brings the window up to date once a settings file changed the features: by the routine the
+// start named for it, else the paper summary alone.
+void ShowLoadedSettings()
+{
+    if (older::showWhatTheFeaturesHold != nullptr) {
+        older::ShowWhatTheFeaturesHold();
+        return;
+    }
+    older::printerbase::UpdateAdvPaperSummary(false);
+}
+
 }  // namespace
 
 // The post-initialise entries and the callbacks of the export list.
@@ -105,13 +116,15 @@
 
 void LoadAttributes(const char* file, bool flag)
 {
-    if (file != nullptr && zoltRead != nullptr) zoltRead->parseZoltFile(file, flag);
-}
-
+    if (file == nullptr || zoltRead == nullptr) return;
+    // A refused file (the host logs why) refreshes nothing.
+    if (zoltRead->parseZoltFile(file, flag)) ShowLoadedSettings();
+}
+
+// False when the settings file was not written (the host logs why not).
 bool SaveAttributes(const char* file, bool flag)
 {
-    older::SaveAttributes(file, flag);
-    return true;
+    return older::SaveAttributes(file, flag);
 }
 
 void getCurrentFeatureOptions()
